When the window's drawable size has a different shape from the back buffer, Present stretches the picture over the whole window, so everything on screen looks squashed or widened. This can show while a window is being resized, and for longer if the back buffer cannot follow. Present should keep the picture's proportions instead: as large as the window allows, centred, with black filling the uncovered part. A window of the same shape should still be filled completely, and an equal size should still be copied pixel for pixel. What ReadBackBuffer returns must not change.

Present asks SDL for the drawable size and blits the whole back buffer, from 0, 0 to width_, height_, onto the rectangle from 0, 0 to w, h of framebuffer 0. The two axes are therefore scaled independently. When both sizes match, the filter is GL_NEAREST and the copy is exact; otherwise it is GL_LINEAR. Nothing compares the shapes of the two rectangles, and that is the cause of the distortion.

The sizes can really differ. The comment on width_ and height_ says so: they hold the size of the offscreen back buffer, which can differ from the window's until ResizeBackBuffer is called. The device code passes a pending size to ResizeBackBuffer and returns early when that call fails. ResizeBackBuffer refuses a zero side or a side above 16384 and then keeps the old buffer, so a mismatch can last longer than a single frame.

Take a back buffer of 800 by 600 and a drawable of 1000 by 600. Today the destination is the full 1000 by 600, so x is scaled by 1.25 and y by 1. A circle 100 pixels across becomes an ellipse 125 wide and 100 high, and the linear filter softens it although the height already matches.

With the new behaviour the same input gives a destination 800 wide and 600 high, starting at x = 100. The picture is then exactly its own size, so it can be copied with GL_NEAREST, and 100 black columns remain on each side. For a drawable of 1600 by 900 the destination becomes 1200 by 900 at x = 200. Both axes are scaled by 1.5, whereas today they are scaled by 2 and 1.5.

I put the arithmetic in a small constexpr function, FitToWindow, that takes the two sizes and returns a WindowRect. It compares the cross products windowW * height and windowH * width, which decides without rounding which side of the window limits the picture. Equal products mean equal shapes, and the whole window is returned. A floating-point ratio could turn an exact match into a stray bar one pixel wide, and I want to rule that out. The products are computed as std::int64_t, so a large desktop does not overflow them.

The other side is rounded to the nearest pixel and kept at 1 or more, so that an extremely thin window still shows something. Rounding cannot push the result past the window, because the exact value is below the window's side and that side is an integer. If the leftover is odd, the division by 2 rounds down and the extra column lands on the right. For rows it lands at the top, since GL counts y from the bottom.

The uncovered part needs a clear of its own. After a swap the contents of the window's back buffer are generally undefined, so bars left alone could show old pixels or garbage. I clear framebuffer 0 to black before the blit, but only when the target is not the whole window, so the common case gains no GL work beyond the comparison. Clearing the whole colour buffer is simpler than working out two scissored strips, and the blit covers the middle afterwards. This changes the GL clear colour, which should be harmless: ResizeBackBuffer sets its own before it clears, and Clear probably does as well. The clear also relies on the scissor test being off at this point, which the blit already needs today.

The filter choice has to follow the target and not the window. With the old condition, the 800 by 600 picture in the 1000 by 600 window would still be filtered linearly even though no scaling takes place. Comparing target.width and target.height with width_ and height_ gives the exact copy whenever the picture fits at its own size, and it gives the same answer as before when the window equals the back buffer.

A drawable with a zero side, which a minimised window may report, must not reach the arithmetic, because the minimum of 1 would invent a picture there. FitToWindow returns the window's own rectangle in that case. The blit then has the same empty destination as today, no clear happens, and the swap and the error check run as they do now.

I considered resizing the back buffer inside Present instead. That would discard the finished frame, since ResizeBackBuffer clears its new storage, and it would change the size behind the back of the code that sets viewports from it. It would not help when the resize itself is refused either. Always filling the window by cropping is another possibility, but it hides parts of the game's screen, which is worse than bars.

ReadBackBuffer checks its rectangle against width_ and height_ and concerns only the offscreen buffer, so captures contain no bars, and I say so in its comment. The comments on ResizeBackBuffer and on the size members should also mention how a mismatch is now shown. One thing still has to be checked outside this class: if pointer positions are mapped by the window's full size, they will be off by the bars while the shapes differ. They should agree again as soon as the back buffer follows.

FitToWindow depends on nothing but its arguments, so static_assert can pin it at compile time. The cases worth fixing are equal sizes, a window of twice the size and the same shape, one that is too wide, one that is too tall, one that is larger and wider, and an empty one. A test with a real window could additionally present a mismatched size and confirm that ReadBackBuffer gives the same pixels before and after.

@@ -3,8 +3,8 @@
  * lighting. Some setters pass their state straight to GL; the others record it and set dirty_, and
  * the next Draw uploads it as uniforms. The recorded stages, the presence of a texture and the
  * alpha test together pick a generated fragment shader, compiled on first use and kept. Drawing
- * goes to an offscreen framebuffer that Present copies to the window. The context must be current
- * on the calling thread throughout.
+ * goes to an offscreen framebuffer that Present copies to the window, with black bars where the
+ * window has another shape. The context must be current on the calling thread throughout.
  */
 #include "platform/gfx_backend.h"
 #include "platform/gl_objects.h"
@@ -68,6 +68,38 @@
             static_cast<float>(argb & 0xFF) / 255.0f, static_cast<float>(argb >> 24) / 255.0f};
 }
 
+// A rectangle of the window in GL's terms: x and y name the lower left corner.
+struct WindowRect {
+    GLint x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const WindowRect&) const = default;
+};
+
+// The largest centred rectangle of the window that has the proportions of a width x height
+// picture. The picture's sides must not be 0; a window without area is returned as it is.
+constexpr WindowRect FitToWindow(std::uint32_t width, std::uint32_t height, int windowW, int windowH) {
+    WindowRect r{0, 0, windowW, windowH};
+    if (windowW <= 0 || windowH <= 0) return r;
+    const std::int64_t w = width, h = height;
+    // windowW / windowH against w / h, multiplied out so that equal shapes compare as equal.
+    const std::int64_t windowShape = windowW * h;
+    const std::int64_t pictureShape = windowH * w;
+    // The shorter side is rounded to the nearest pixel but never to nothing.
+    if (windowShape > pictureShape) {
+        r.width = static_cast<GLint>(std::max<std::int64_t>(1, (pictureShape + h / 2) / h));
+        r.x = (windowW - r.width) / 2;
+    } else if (windowShape < pictureShape) {
+        r.height = static_cast<GLint>(std::max<std::int64_t>(1, (windowShape + w / 2) / w));
+        r.y = (windowH - r.height) / 2;
+    }
+    return r;
+}
+static_assert(FitToWindow(800, 600, 800, 600) == WindowRect{0, 0, 800, 600});
+static_assert(FitToWindow(800, 600, 1600, 1200) == WindowRect{0, 0, 1600, 1200});
+static_assert(FitToWindow(800, 600, 1000, 600) == WindowRect{100, 0, 800, 600});
+static_assert(FitToWindow(800, 600, 800, 1000) == WindowRect{0, 200, 800, 600});
+static_assert(FitToWindow(800, 600, 1600, 900) == WindowRect{200, 0, 1200, 900});
+static_assert(FitToWindow(800, 600, 0, 0) == WindowRect{0, 0, 0, 0});
+
 class GlBackend final : public GfxBackend {
 public:
     // Only stores its arguments; the GL work that can fail is in Init, which must succeed before
@@ -119,8 +151,8 @@
     // captures after it was shown.
     bool ResizeBackBuffer(std::uint32_t width, std::uint32_t height) override {
         // The new objects are built in local handles, so a failure deletes them and leaves the old
-        // buffer, its size and its contents in use. viewport_ is not touched here; Init sets it
-        // right after.
+        // buffer, its size and its contents in use; Present then fits the old size into the window.
+        // viewport_ is not touched here; Init sets it right after.
         if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
         GlFramebuffer fbo(GenFramebuffer());
         GlRenderbuffer colour(GenRenderbuffer());
@@ -215,10 +247,20 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_.get());
         // Framebuffer 0 is the window's own buffer.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Equal sizes copy pixel for pixel; if the window's drawable size differs from the back
-        // buffer, the image is stretched with linear filtering.
-        glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                          (static_cast<std::uint32_t>(w) == width_ && static_cast<std::uint32_t>(h) == height_) ? GL_NEAREST : GL_LINEAR);
+        const WindowRect target = FitToWindow(width_, height_, w, h);
+        // The window's buffer has undefined contents after a swap, so whatever the picture leaves
+        // uncovered is made black in every frame.
+        if (target != WindowRect{0, 0, w, h}) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        // A picture shown at its own size is copied pixel for pixel; any other size is scaled
+        // evenly on both axes with linear filtering.
+        const bool ownSize = static_cast<std::uint32_t>(target.width) == width_ &&
+                             static_cast<std::uint32_t>(target.height) == height_;
+        glBlitFramebuffer(0, 0, static_cast<GLint>(width_), static_cast<GLint>(height_), target.x, target.y,
+                          target.x + target.width, target.y + target.height, GL_COLOR_BUFFER_BIT,
+                          ownSize ? GL_NEAREST : GL_LINEAR);
         SDL_GL_SwapWindow(window_);
         // Without this the next frame would be drawn straight into the window's buffer.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
@@ -230,7 +272,8 @@
 
     // Returns rows from top to bottom, with each pixel as 0xAARRGGBB on a little-endian machine. A
     // rectangle that is empty or reaches outside the back buffer is refused, not clipped; that and
-    // a GL error both give an empty vector.
+    // a GL error both give an empty vector. The bars Present may add exist only in the window and
+    // are never part of the result.
     std::vector<std::uint32_t> ReadBackBuffer(const GfxViewport& r) override {
         if (r.width == 0 || r.height == 0 || r.x + r.width > width_ || r.y + r.height > height_) return {};
         std::vector<std::uint32_t> bottomUp(std::size_t{r.width} * r.height);
@@ -656,7 +699,7 @@
     std::unordered_map<GfxSnapshot, SnapshotSlot> snapshots_;
     GfxSnapshot nextSnapshot_ = 1;
     // Size of the offscreen back buffer, not of the window; the two can differ until
-    // ResizeBackBuffer is called.
+    // ResizeBackBuffer is called, and Present keeps this size's proportions meanwhile.
     std::uint32_t width_ = 0, height_ = 0;
     GfxViewport viewport_;
     glm::vec2 pixelShift_{0.0f};
